The tests that run a whole adventure through the content check claim to compare what an author is shown, yet they rebuild each finding themselves and throw away the printed text. A finding that is lost, altered or put in the wrong place while printing would go unnoticed there. I want those tests to judge the real printout: each finding present once it is reported, errors before warnings, and an exit status that fits. The tab and unquoted blank checks should compare the status too, and printing needs cases for mixed findings and for a single severity.

The fixture's `Check` is meant to stand where an author stands. Its class comment says that it hands back what `PrintFindings` would show and return, so that the tests compare the words an author reads. The body does something weaker. It fills `lines` by calling `Printed()` on each finding, then calls `PrintFindings` with an `std::ostringstream` and takes only the return value. The text in that stream is never looked at.

So the list that the tests receive comes from `CheckContent` and `Printed()`, and `PrintFindings` contributes nothing to it but the status. If `PrintFindings` skipped a finding, printed it twice or put a warning above an error, every test built on `Check` would still see a perfect list. The comment inside the body admits that the text is dropped and refers to `PrintFindingsTest` for the layout, which leaves the class comment promising more than the code does.

Take the unquoted message in the tab test. `Check` gives a list with one line, beginning `Map1Def.txt:3: warning: the message`. Suppose `PrintFindings` lost that warning and wrote only its closing line. Under the present lines `Printed()` still supplies the warning, so the comparison of `.first` passes. With the list read from the stream, the only line is the closing one, it is set aside, and the test compares an empty list with one warning and fails.

The same test has a second gap. Both of its comparisons take `.first` of the result and let the status go. A tab that is no slip ought to give 0, and a lone warning ought to give 1, as the header documents for `PrintFindings`. Comparing the whole pair costs nothing and makes each expectation complete.

I therefore read the lines from what `PrintFindings` writes. A helper called `Shown` runs it, splits the text with `std::getline` and returns the lines together with the status. `Check` then only packs the archive and passes the findings on. Its return type stays the same pair, so tests that unpack it into `lines` and `status` still compile.

The closing line needs care, because it counts findings and is not one itself. `Shown` removes the last line before it returns. If `PrintFindings` ever left the closing line out, the line removed would be a real finding, and the comparison that follows would report it missing. A failure there is better than guessing from the wording which line is the count, since I would rather not tie this helper to the plural forms of that sentence.

Removing the last line could also hide a fault: with no findings at all, a stray closing line would vanish silently. For that reason `Shown` first expects the text to be empty exactly when the list of findings is empty. A clean adventure then has to print nothing, not merely yield an empty list after trimming.

Reading the output is not enough by itself, because the test of the slips looks for a single line among others. A different finding could be lost and the search would still succeed. So `Shown` compares the complete printout with the findings it was given. The leading lines, as many as there are errors, must be the errors, and the rest must be the warnings. This comparison also settles the documented rule that errors come first.

Inside each group I sort both sides before comparing. The header of `PrintFindings` promises errors first and then warnings, but it says nothing about the order within one severity. Keeping the given order is probably what it does, yet a test should not turn that guess into a requirement. Sorting keeps duplicates, so a finding printed twice still shows up as a difference. The split point is capped by the number of lines actually printed, so a printout that is too short gives a failed expectation and not an iterator past the end.

The alternative was to leave `Check` alone and add further cases to `PrintFindingsTest`. Those cases are useful, but they cover only findings written by hand. Real findings carry Japanese text, quoted items and places with and without a column, and the fixture produces them already. Putting the comparison where every adventure passes gives that coverage without a new list to maintain. `Shown` uses `EXPECT` macros for the same reason that `Check` does: it returns a value, and the `ASSERT` macros cannot be used in such a function.

Because `Shown` can now fail inside the loop over the slips, such a failure needs to say which adventure it belongs to. The expectations in the helper know nothing of the case, so I put `SCOPED_TRACE(c.name)` at the top of the loop body. Any failure below it then names the slip, whichever function raises it.

Direct tests should still pin the printing down with literal text, since the helper derives its expectations from `Printed()` and would agree with a fault there. One new test mixes two errors with two warnings, starting with a warning. The first two lines must be `CaveDef.txt:4:2: error: a trap` and `Map1Def.txt:5:5: error: no such map`, in either order, and the last two are the warnings. One of these has line 0, so it prints as `Cave.txt: warning: never reached`, without a number. The same findings are then given in reverse and must satisfy the same expectations.

Another new test gives a single finding of one severity. A lone warning must come back as `Map1Def.txt:3: warning: wide` with status 1, and a lone error as `CaveDef.txt:4:2: error: a trap` with status 2. These are the cases in which one of the two groups is empty, where a printer that handles them separately could easily go wrong. I leave the wording of their closing line unasserted, because the plain description in the header does not fix it.

The new code uses `std::sort`, `std::min` and `std::reverse`, so `<algorithm>` joins the includes, along with `<string>`, `<utility>` and `<vector>` for the types that the file names directly. Everything stays within the tests: the program's output and exit statuses are only observed, and each expectation follows from the documented behaviour of `Printed()` and `PrintFindings`. The class comment is reworded so that it describes what `Check` now really returns, including that errors lead the list.

@@ -3,9 +3,13 @@
 // status `lla build` and `lla check --content` give for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/Finishable.h"
 #include "tests/TestUtil.h"
@@ -19,9 +23,47 @@
 
 using test::Finishable;
 
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The findings of one severity as Printed(), sorted: PrintFindings promises errors before warnings,
+// but no order within either.
+std::vector<std::string> PrintedOf(const std::vector<ContentWarning>& findings,
+                                   Severity severity) {
+  std::vector<std::string> lines;
+  for (const auto& w : findings)
+    if (w.severity == severity) lines.push_back(w.Printed());
+  return Sorted(std::move(lines));
+}
+
+// The lines PrintFindings writes, without the one that closes them, and the exit status it returns.
+// On the way the printout is held against the findings: each must be there, errors first, and
+// nothing else.
+std::pair<std::vector<std::string>, int> Shown(const std::vector<ContentWarning>& findings) {
+  std::ostringstream out;
+  const int status = PrintFindings(findings, out);
+  EXPECT_EQ(out.str().empty(), findings.empty()) << out.str();
+  std::vector<std::string> lines;
+  std::istringstream in(out.str());
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // The closing line counts the findings and is none itself. Were it left out, this would take a
+  // finding instead, and the comparisons below would miss it.
+  if (!lines.empty()) lines.pop_back();
+  const auto errors = PrintedOf(findings, Severity::kError);
+  const auto warnings = PrintedOf(findings, Severity::kWarning);
+  const auto middle = lines.begin() + std::min(errors.size(), lines.size());
+  EXPECT_EQ(Sorted(std::vector<std::string>(lines.begin(), middle)), errors) << out.str();
+  EXPECT_EQ(Sorted(std::vector<std::string>(middle, lines.end())), warnings) << out.str();
+  EXPECT_EQ(status, !errors.empty() ? 2 : !warnings.empty() ? 1 : 0) << out.str();
+  return {lines, status};
+}
+
 // Check takes an adventure the way the tools meet it: it packs the entries into an archive on
-// disk, opens that with TLla, runs CheckContent over it and hands back what PrintFindings would
-// show and return. Tests therefore compare the words an author reads, not the fields behind them.
+// disk, opens that with TLla, runs CheckContent over it and hands back what PrintFindings shows and
+// returns: its own lines, errors first, without the closing count. Tests therefore compare the
+// words an author reads, not the fields behind them.
 class AuthorSlipsTest : public ::testing::Test {
  protected:
   // The printed findings, and the exit status.
@@ -36,13 +78,7 @@
     // EXPECT and not ASSERT: gtest's ASSERT macros return without a value, which a function with a
     // result can't compile.
     EXPECT_TRUE(archive.Open(dir_.Write("Morvask.dat", test::ArchiveBytes(packed))));
-    const auto findings = CheckContent(Adventure(archive), std::nullopt);
-    std::vector<std::string> lines;
-    for (const auto& w : findings) lines.push_back(w.Printed());
-    // Only the status is wanted from PrintFindings; the text it writes here is dropped, and
-    // PrintFindingsTest looks at its layout.
-    std::ostringstream out;
-    return {lines, PrintFindings(findings, out)};
+    return Shown(CheckContent(Adventure(archive), std::nullopt));
   }
 
   // gtest builds a new fixture for each test, so each has its own directory, while several Check
@@ -159,6 +195,8 @@
        1},
   };
   for (const auto& c : cases) {
+    // Shown has expectations of its own, which know nothing of the case they fail in.
+    SCOPED_TRACE(c.name);
     // A fresh copy for each case, so that slips don't add up from one case to the next.
     Entries entries = Finishable();
     // Assignment through the index replaces a file that exists and adds one that doesn't; insert
@@ -180,14 +218,15 @@
   // second message is kept by its quotes.
   entries["Map1Def.txt"] =
       "DefX=2\nDefY=1\nS=l,Mes,ひがし\tMes,\"に どうくつ\"\nD=e,Jump,Cave,1,1\n";
-  EXPECT_EQ(Check(entries).first, std::vector<std::string>{});
+  EXPECT_EQ(Check(entries), std::pair(std::vector<std::string>{}, 0));
   // Without quotes a blank does end the message: "ひがし に" shows only ひがし. Comparing the whole list
   // also proves that the lost rest brings no second finding.
   entries["Map1Def.txt"] = "DefX=2\nDefY=1\nS=l,Mes,ひがし に\nD=e,Jump,Cave,1,1\n";
-  EXPECT_EQ(Check(entries).first,
-            std::vector<std::string>{"Map1Def.txt:3: warning: the message \"ひがし\" ends at a "
-                                     "blank and the rest is lost: put messages with blanks in "
-                                     "double quotes"});
+  EXPECT_EQ(Check(entries),
+            std::pair(std::vector<std::string>{"Map1Def.txt:3: warning: the message \"ひがし\" "
+                                               "ends at a blank and the rest is lost: put "
+                                               "messages with blanks in double quotes"},
+                      1));
 }
 
 TEST(PrintFindingsTest, ErrorsComeFirstAndOneLineCloses) {
@@ -208,6 +247,43 @@
   std::ostringstream none;
   EXPECT_EQ(PrintFindings({}, none), 0);
   EXPECT_EQ(none.str(), "");
+}
+
+TEST(PrintFindingsTest, MixedFindingsAreAllPrinted) {
+  // Warnings and errors by turns. Line 0 stands for the whole entry and prints no number.
+  std::vector<ContentWarning> findings = {
+      {"Map1Def.txt", 3, "wide", 0, Severity::kWarning},
+      {"CaveDef.txt", 4, "a trap", 2, Severity::kError},
+      {"Cave.txt", 0, "never reached", 0, Severity::kWarning},
+      {"Map1Def.txt", 5, "no such map", 5, Severity::kError},
+  };
+  const std::vector<std::string> errors = {"CaveDef.txt:4:2: error: a trap",
+                                           "Map1Def.txt:5:5: error: no such map"};
+  const std::vector<std::string> warnings = {"Cave.txt: warning: never reached",
+                                             "Map1Def.txt:3: warning: wide"};
+  // Once as listed and once from the back, so that an error comes first as well as a warning.
+  for (const char* order : {"as listed", "reversed"}) {
+    SCOPED_TRACE(order);
+    const auto [lines, status] = Shown(findings);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(Sorted(std::vector<std::string>(lines.begin(), lines.begin() + 2)), errors);
+    EXPECT_EQ(Sorted(std::vector<std::string>(lines.begin() + 2, lines.end())), warnings);
+    EXPECT_EQ(status, 2);
+    std::reverse(findings.begin(), findings.end());
+  }
+}
+
+TEST(PrintFindingsTest, OneSeverityAloneIsPrintedToo) {
+  const std::vector<ContentWarning> warning = {
+      {"Map1Def.txt", 3, "wide", 0, Severity::kWarning},
+  };
+  EXPECT_EQ(Shown(warning),
+            std::pair(std::vector<std::string>{"Map1Def.txt:3: warning: wide"}, 1));
+  const std::vector<ContentWarning> error = {
+      {"CaveDef.txt", 4, "a trap", 2, Severity::kError},
+  };
+  EXPECT_EQ(Shown(error),
+            std::pair(std::vector<std::string>{"CaveDef.txt:4:2: error: a trap"}, 2));
 }
 
 // Sources as editors write them: a byte-order mark and CR LF are no text.
